EngineShadowFrame can save its picture to the path in GH_SHADOW_PROBE, but the raw-GL baseline has no such option. Nobody can check by eye that the two draw the same scene, though the CPU ratio depends on it. Let GH_SHADOW_PROBE_RAW name a file that receives the baseline's warm-up frame as a binary PPM image, outside the timed loop. Without the variable, nothing changes.

EngineShadowFrame reads GH_SHADOW_PROBE and hands its path to SaveScreenshot before timing starts. The baseline's warm-up has no counterpart. It refuses the run when a light passes no samples, but a light with a wrong shadow, a wrong colour or a mirrored position still passes that check. The ratio of the two frames only means something if both draw the same scene, and a picture of each is the simplest way to see that.

I could call SaveScreenshot after a baseline frame too, but I don't trust it there. Show and the final passes both end by swapping the window, and the back buffer's contents after a swap are not guaranteed. The device's function also probably reads according to its own idea of the current target. The baseline's textures are a safer source, because they keep their pixels until the next baseline frame. Show copies the light target, targets[4], to the window, so that is the texture to read for the plain baseline. With finalPasses the composed picture is in frame, so the reader has to choose between the two. glGetTextureImage takes the texture by name, so the read leaves alone the bindings that saved.Restore() has just put back.

I read RGBA rather than RGB, because each row is then a multiple of four bytes at any width and the default pack alignment adds no padding. The file stores only the first three bytes of each pixel. GL's first row is the bottom one and PPM's is the top one, so rows are written from H - 1 down to 0. At 800 x 600 the buffer is 1,920,000 bytes, and the first pixel written comes from offset 1,916,800. The file is a 15-byte header followed by 1,440,000 bytes of colour.

The natural place for the save is the end of WarmUp, after both checks, so a frame that failed them is not saved. It also runs before the caller starts timing, so the file write stays out of cpu_ms. With GH_SHADOW_PROBE_RAW=raw.ppm, today's warm-up ignores the variable and returns true; afterwards it writes raw.ppm and still returns true. With the variable unset, the only extra work is one getenv call. If the path cannot be opened or the write fails, a message on standard error is enough, since the measurement itself is still valid. Rows run one after another with the same path overwrite each other's file, as they already do with the engine's probe, so someone who wants a particular row should run that row alone.

A check should confirm that the file's size matches the window's and that the picture is upright. It should also confirm that the plain and final-pass rows each save their own texture, and that an unwritable path leaves the benchmark running. A short comment beside the engine's probe will point to the new variable, so that whoever finds one finds both.

@@ -590,6 +590,25 @@
             Show(window, W, H);
         saved.Restore();
     }
+
+    // The last frame's picture as a binary PPM file, top row first: the
+    // composed frame with the final passes, else the light target. Read from
+    // the texture, as the window's back buffer is undefined once shown.
+    bool SavePicture(char const* path, bool finalPasses) const
+    {
+        std::vector<unsigned char> rgba(size_t(W) * size_t(H) * 4);
+        glGetTextureImage(finalPasses ? frame : targets[4], 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()),
+                          rgba.data());
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", W, H);
+        for (int y = H - 1; y >= 0; --y)
+            for (int x = 0; x < W; ++x)
+                std::fwrite(&rgba[(size_t(y) * size_t(W) + size_t(x)) * 4], 1, 3, file);
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
 };
 
 
@@ -622,6 +641,10 @@
         state.SkipWithError("a light of the baseline frame drew nothing");
         return false;
     }
+    // The baseline's picture, to hold against the engine's (GH_SHADOW_PROBE).
+    if (char const* probe = std::getenv("GH_SHADOW_PROBE_RAW"))
+        if (!scene->raw->SavePicture(probe, finalPasses))
+            std::fprintf(stderr, "baseline picture: cannot write %s\n", probe);
     return true;
 }
 
@@ -640,6 +663,7 @@
         return;
     scene->Frame();
     scene->Frame();
+    // The engine's picture; WarmUp saves the baseline's (GH_SHADOW_PROBE_RAW).
     if (char const* probe = std::getenv("GH_SHADOW_PROBE"))
         scene->graphics->device->SaveScreenshot(probe);
     bench::TimeFrames(state, [&] { scene->Frame(); });
